The in-process tests for the plug-in as the panel's host only know a host that keeps one component handler and opens the editor once. Real hosts may replace the handler or close and reopen the editor within one session, and a report sent to the old handler or the old frame would go unnoticed. Please cover both situations: after a replacement, edits, dirty, refresh and the context menu must go to the new handler, and a reopened editor must use its own frame. Teardown should also show that the plug-in has let go of the handlers and the host context.

The fixture stands for a host that never changes. It owns one `ComponentHandler`, and its comment describes a fixed sequence: initialize, set the handler, clear the handler, terminate and release. The view test creates one view, gives it one `PlugFrame` and releases it at the end. What the plug-in does when the host swaps one of these objects in the middle of a session is therefore not tested.

This gap matters because the plug-in holds pointers to objects it does not own. The controller base class keeps the handler and a second handler interface, and the plug-in keeps a pointer to its current view. When the host replaces the handler, both handler pointers have to follow. If only one did, edits could reach the new handler while the dirty notice still went to the old one, and a test with a single handler cannot tell these two outcomes apart.

Teardown has a related weakness. Its comment says that the plug-in must let go of the handler while the handler still exists, but the only check there is that `object->release()` returns 0. That number counts references to the plug-in and says nothing about references that the plug-in holds on the handler or on the host context.

A concrete case shows the difference. A `ComponentHandler` starts with one reference, its owner's. Suppose that `setComponentHandler(nullptr)` left one reference behind, so that the handler's count stayed at 2. Under the present lines `object->release()` can still return 0, and the test passes. With `foreignReferences(handler)` compared to `0u` right after the clearing call, the result is 1 and the check fails where the mistake happens.

I want the handler check directly after `setComponentHandler(nullptr)` and not at the end of `TearDown`. The header promises that null clears both handlers, so the references have to be gone at that moment. A later check would also pass if `terminate` did the releasing. The host context is different, because the plug-in may hold it until it terminates, so its count belongs after the final `release`.

For the replacement I add a second `ComponentHandler` to the fixture and do not declare it inside the test. A local handler would be destroyed when a fatal assertion leaves the test early, while the plug-in still pointed at it, and `TearDown` would then release a dead object. As a fixture member it lives until after `TearDown`, which clears whichever handler is set. It costs nothing in the other tests, because they never pass it to the plug-in.

The replacement test has to look at both sides. It swaps the handler first and checks that the first one has no foreign references left. Then it runs one gesture on parameter 16, marks the project dirty, refreshes, and asks for the context menu of parameter 20. The new handler should have three edits, with the value 0.25 in the middle one, one dirty call and one popup. The first handler should have no edits, no dirty calls and no popup.

Restarts need more care than the other counts, since setting up may already cause some. I take the number of restarts with `V3_RESTART_PARAM_VALUES_CHANGED` on both handlers after the swap and compare against it. The refresh then has to add exactly one on the new handler, and the first handler has to stay at its earlier number. Absolute numbers would tie the test to details of the start-up that it is not about.

The reopened editor needs two frames, because with one shared frame a report through the old view would look just like a report through the new one. For example, the first view gets a resize to 1300 by 885 and is closed, and the second gets 1560 by 1062. The second frame must then hold exactly one entry, with `right` at 1560 and `bottom` at 1062, while the first frame still holds a single entry. The present view test stops after the first release, so it never reaches this second step.

Between the two views there is a moment without an editor. The view test already expects `showParameterMenu` to return false before any view exists, and the same should hold after a view has been released. I check the return value and also that the handler's menu has not popped up, so a late call through the released view would show. Once the second view is open, the same request must succeed and give the first popup.

Three tests now open a view and close it again, and closing has an order that is easy to get wrong. The frame is a local object of the test, so the view has to forget it before the frame goes out of scope, and only then is the view released. I move this into `openView` and `closeView` in the fixture, so that the order stands in one place. `closeView` can then also check that no reference to the frame remains, which the present view test does not do.

`openView` returns null if the plug-in refuses the view and leaves the assertion to the caller. A fatal gtest assertion only works in a function that returns void, and inside a helper it would not end the test anyway. With `ASSERT_NE` in the test itself, a missing view stops the test before `closeView` uses it. In the existing view test the frame therefore has to be declared before the view, which changes nothing that the test checks.

I leave out a host that has no handler at all while the panel edits. The headers say that the handler getters can return null, but whether each panel call copes with that still has to be checked in the plug-in's implementation, and an expectation here would be a guess. The new expectations rest on what the headers promise about replacing and clearing a handler, and on what the view test already establishes for a single view. They should hold for the plug-in as it is, and its code does not have to change.

@@ -1,5 +1,6 @@
 // The plug-in as the editor panel's host, in process: edits reach the engine, the parameter
-// objects and the host's handler; dirty, refresh, resize and the host's context menu.
+// objects and the host's handler; dirty, refresh, resize and the host's context menu, also after
+// the host has replaced its handler or reopened the editor.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 
 // Creates the plug-in directly instead of loading the bundle, so a test can call the DrumHost side
 // that a panel uses and watch the handler that a host supplies. SetUp and TearDown mirror each
-// other: initialize, then set the handler; clear the handler, then terminate and release.
+// other: initialize, then set the handler; clear the handler, then terminate and release. The host
+// objects count their references, so TearDown also checks that the plug-in has let go of them.
 class PluginAsHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,14 +34,34 @@
         // The plug-in must let go of the handler while it still exists; gtest destroys the
         // fixture's members only after TearDown.
         plugin->setComponentHandler(nullptr);
+        EXPECT_EQ(foreignReferences(handler), 0u) << "a cleared handler is let go at once";
+        EXPECT_EQ(foreignReferences(replacement), 0u) << "a cleared handler is let go at once";
         plugin->terminate();
         // release returns the count that remains, so 0 proves that neither the test nor the
         // plug-in kept a reference to the instance.
         EXPECT_EQ(object->release(), 0u);
+        EXPECT_EQ(foreignReferences(host), 0u) << "the host context is let go";
+    }
+
+    // Creates the editor view and gives it the frame; null when the plug-in refuses the view.
+    v3_plugin_view** openView(PlugFrame& frame) {
+        v3_plugin_view** view = plugin->createView("editor");
+        if (view != nullptr) vst::methods(view)->set_frame(view, frame.asFrame());
+        return view;
+    }
+    // The frame is a local object of the test, so the view has to forget it before the frame goes
+    // out of scope.
+    void closeView(v3_plugin_view** view, PlugFrame& frame) {
+        vst::methods(view)->set_frame(view, nullptr);
+        EXPECT_EQ(foreignReferences(frame), 0u) << "the view lets go of its frame";
+        EXPECT_EQ(vst::releaseOf(view), 0u);
     }
 
     HostContext host;
     ComponentHandler handler;
+    // For a test whose host changes its handler. A member, so that it outlives a test that a
+    // failed assertion ends early.
+    ComponentHandler replacement;
     vst::ComObject* object = nullptr;
     Plugin* plugin = nullptr;
     // The size equals the panel's at a scale of 1.0: 1040 by 708.
@@ -88,15 +110,47 @@
     EXPECT_FALSE(drumHost.sendGrooveToPianoRoll());
 }
 
+TEST_F(PluginAsHost, AReplacementHandlerTakesOverFromTheFirst) {
+    DrumHost& drumHost = *plugin;
+    plugin->setComponentHandler(replacement.asHandler());
+    EXPECT_EQ(foreignReferences(handler), 0u) << "the first handler is let go";
+    const int oldRestarts = handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED);
+    const int newRestarts = replacement.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED);
+
+    drumHost.beginEdit(16);
+    drumHost.setParameter(16, 0.25f);
+    drumHost.endEdit(16);
+    ASSERT_EQ(replacement.edits.size(), 3u);
+    EXPECT_EQ(replacement.edits[1].id, 16u);
+    EXPECT_DOUBLE_EQ(replacement.edits[1].value, 0.25);
+    drumHost.markDirty();
+    EXPECT_EQ(replacement.dirtyCalls, 1);
+    drumHost.refreshAllParameters();
+    EXPECT_EQ(replacement.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), newRestarts + 1);
+
+    PlugFrame frame;
+    v3_plugin_view** view = openView(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(drumHost.showParameterMenu(20, window, 10, 20));
+    EXPECT_EQ(replacement.lastMenuParam, 20u);
+    EXPECT_EQ(replacement.menu.popups, 1);
+    closeView(view, frame);
+
+    // The first handler has heard of none of this.
+    EXPECT_TRUE(handler.edits.empty());
+    EXPECT_EQ(handler.dirtyCalls, 0);
+    EXPECT_EQ(handler.restartsWith(V3_RESTART_PARAM_VALUES_CHANGED), oldRestarts);
+    EXPECT_EQ(handler.menu.popups, 0);
+}
+
 TEST_F(PluginAsHost, ResizeAndContextMenuGoThroughTheOpenView) {
     DrumHost& drumHost = *plugin;
     EXPECT_FALSE(drumHost.showParameterMenu(20, window, 10, 20)) << "no view";
     drumHost.resizeEditor(1300, 885);   // no view: nothing to tell
 
-    v3_plugin_view** view = plugin->createView("editor");
+    PlugFrame frame;
+    v3_plugin_view** view = openView(frame);
     ASSERT_NE(view, nullptr);
-    PlugFrame frame;
-    vst::methods(view)->set_frame(view, frame.asFrame());
     drumHost.resizeEditor(1300, 885);
     // One entry, not two: the resize made before the view existed was dropped, not saved up for
     // the frame.
@@ -113,12 +167,33 @@
 
     handler.offerHandler3 = false;
     EXPECT_FALSE(drumHost.showParameterMenu(20, window, 10, 20)) << "the panel shows its own menu";
-    // The frame is a local object, so the view has to forget it before the frame goes out of
-    // scope.
-    vst::methods(view)->set_frame(view, nullptr);
-    EXPECT_EQ(vst::releaseOf(view), 0u);
+    closeView(view, frame);
     drumHost.resizeEditor(1040, 708);
     // The frame still holds only the first resize, so neither it nor the released view was used
     // again.
     EXPECT_EQ(frame.resizes.size(), 1u) << "the released view is forgotten";
 }
+
+TEST_F(PluginAsHost, AReopenedEditorUsesItsOwnFrame) {
+    DrumHost& drumHost = *plugin;
+    PlugFrame firstFrame;
+    v3_plugin_view** view = openView(firstFrame);
+    ASSERT_NE(view, nullptr);
+    drumHost.resizeEditor(1300, 885);
+    closeView(view, firstFrame);
+    EXPECT_FALSE(drumHost.showParameterMenu(20, window, 10, 20)) << "no view between the two";
+    EXPECT_EQ(handler.menu.popups, 0);
+
+    // Two frames, so that a report through the wrong view shows.
+    PlugFrame secondFrame;
+    view = openView(secondFrame);
+    ASSERT_NE(view, nullptr);
+    drumHost.resizeEditor(1560, 1062);
+    ASSERT_EQ(secondFrame.resizes.size(), 1u);
+    EXPECT_EQ(secondFrame.resizes[0].right, 1560);
+    EXPECT_EQ(secondFrame.resizes[0].bottom, 1062);
+    EXPECT_EQ(firstFrame.resizes.size(), 1u) << "the first frame is not used again";
+    EXPECT_TRUE(drumHost.showParameterMenu(20, window, 10, 20));
+    EXPECT_EQ(handler.menu.popups, 1);
+    closeView(view, secondFrame);
+}
